The tests for the valve group and the pump group look at a sample of the members, so two valves exchanged inside a group, or a fault sent to the wrong one, can go unnoticed. The pump group's fault test speaks of ten faults but leaves out numbers 6 and 7, and does not compare the texts with the members. Please extend the tests so that resistance, blocking, fault routing, cold reset, copying and archiving are pinned for each valve and pump by position, including the standby branch running alone. The existing checks must stay as strict as they are.

Both groups route by position. A caller addresses a valve by its Member or a pump by its Branch, and a fault number has to end at one particular member. The most likely mistake in such code is an exchanged or forgotten index, and a test only catches that when the members differ from each other in the values it reads. The present checks mostly use identical members or look at one of them, so I want to give the members values that tell them apart.

The valve group's resistance table shows this well. It has four cases: all shut, the three series valves open, the bypass alone, and the bypass with front and rear open. The only blocked case is the one where every valve is shut. An IsBlocked that ignored the rear valve would give the right answer in all four, because the rear valve is never the one valve that closes the series path.

I therefore add the three cases where exactly one series valve is shut and the bypass is shut as well. A shut valve counts 1e20, the two open ones add 0.02, which vanishes next to it, and the shut bypass is another 1e20. Two equal resistances in parallel give half, so the expected value is 0.5e20 and the group is blocked. With the forgotten rear valve, the "rear shut" case would report the group as open and fail.

The fourth new case has all four valves open. The series path is 0.03 and the bypass 0.01, so the result is 0.03 * 0.01 / 0.04 = 0.0075. The present "bypass and two series" case cannot show that calculation, since its series path is closed and the result is simply the bypass at 0.01. I insert the new cases before that one, because the comment above the table probably refers to it by its place at the end.

Equal valves still hide an exchange between a series valve and the bypass once everything is open. A separate test puts the group on a line and gives the valves Kv values of 50, 25, 10 and 6.25, that is, resistances of 0.02, 0.04, 0.1 and 0.16. The series path is then 0.16, and with the bypass open the group is at 0.08. If front and bypass were exchanged, the series path would be 0.3 beside 0.02, which gives 0.01875. The same test checks that the line stays blocked until the third series valve opens, and that a valve group adds no pressure.

For that I need a helper that sets a Kv and opens the valve. The comment on Open says that a fully open valve has a resistance of 0.01, which holds only for a Kv of 100, the valve's default. Once other Kv values are in use that wording misleads, so it now names the default. I keep the value of Open itself as it is, because the existing expectations rest on it.

The valve group's fault numbering follows a rule: number k belongs to valve k / 2, even numbers mean CannotClose and odd ones CannotOpen. The present comment mentions 5 arriving at the control valve, which is a single point of that rule. The new test goes through 0 to 7 and compares all four valves each time, so it also fails when a number reaches a second valve. It clears the group with -1 before each number, because otherwise the fault from the previous round could still be set.

The pump group's fault table has eight rows, and numbers 6 and 7 are missing. Those two belong to the standby front valve, so today nothing in that table would notice if they went to the main front valve. I add both rows. Each row also gets the text the group offers for its number, because a trainer picks a fault by its text, and a right number under a wrong text still breaks the wrong device. The texts combine the member's caption with the fault, as in the one already checked for number 9.

Below the table, only the main pump's fault is shown to act, by an added pressure of 0. I repeat this for the standby pump with fault 5 while the main pump is free. The main pump has a head of 30 and the standby pump 20, so the group must add 9800 * 30. Had the fault landed on the main pump, the result would be 9800 * 20, and without any fault it would be 9800 * 50. I open all four valves first, so that the expectation does not depend on how a running pump behind shut valves is counted.

Blocking of the pump group needs its own table, since a branch lets flow pass only when its pump runs and both of its valves are open. The most telling rows are the crossed ones: the main pump running with only the standby valves open, and both pumps running with one open valve in each branch. Neither branch is complete there, so the group must be blocked at flow::kBlockedResistance. Code that combined the valves of both branches would let these through.

The open rows use different Kv values per valve. The main branch comes to 0.02 + 0.04 = 0.06, the standby branch to 0.05 + 0.25 = 0.3, and both together to 0.06 * 0.3 / 0.36 = 0.05. I leave out one combination, a stopped pump behind open valves while the other branch runs, as far as its resistance is concerned. What a stopped pump contributes to the sum should be checked in the group's code before a test fixes a number for it.

The existing heads test already sums 30 and 20 to 9800 * 50. Each pump should start from the group's inlet pressure, so with 2e5 at the inlet the outlets must be 494000 and 396000; a standby pump stacked on the main pump's outlet would show 690000. I also stop the main pump and expect the line to stay open with 9800 * 20. Afterwards I start it again, because the cold reset check that follows says nothing about a pump that is already stopped. That check then covers both pumps and all four valves instead of the main pump and the standby rear valve alone.

Copying and archiving have the same weakness. In the pump test the standby pump and its front valve carry values of their own, while an exchange of two untouched members leaves no trace. I set the remaining head and openings to different numbers and compare the copy and the loaded group with the source member by member, through one shared helper. For the loaded group I also expect the main pump to be stopped, because only the standby pump was running when the record was written. For the valve group I add a test with four Kv values and four openings, plus one manual valve whose action form must survive loading.

Finally, the pump group gets a structural test of its own: six children in a fixed order, each with its ID, caption and a property the engine finds by ID, and none with connection points. The engine directs a fault at a member by its position among the children, so this order is what makes such a fault reach the right pump or valve. I considered one generic loop over both groups, but their members have different types and accessors, and a shared loop would hide the positions that the tests are meant to spell out.

@@ -32,8 +32,24 @@
 protected:
     CSimuAutoValveGroup* NewValveGroup() { return Add<CSimuAutoValveGroup>(SIMUOBJECT_AUTO_VALVE_GROUP); }
     CSimuDoublePumpGroup* NewPumpGroup() { return Add<CSimuDoublePumpGroup>(SIMUOBJECT_DOUBLE_PUMP_GROUP); }
-    // Fully open: resistance 1 / Kv = 0.01.
+    // Fully open: resistance 1 / Kv, which is 0.01 at the default Kv of 100.
     static void Open(CSimuValve& valve) { valve.SetOpening(1.0); }
+    // Fully open with a Kv of its own, so that the resistance shows which valve it comes from.
+    static void OpenWithKv(CSimuValve& valve, double kv)
+    {
+        valve.SetKv(kv);
+        Open(valve);
+    }
+    // Heads and openings agree member by member in both branches.
+    static void ExpectSameMembers(CSimuDoublePumpGroup& group, CSimuDoublePumpGroup& source)
+    {
+        for (const auto branch : {CSimuDoublePumpGroup::Main, CSimuDoublePumpGroup::Standby}) {
+            SCOPED_TRACE(int(branch));
+            EXPECT_DOUBLE_EQ(group.GetPump(branch).GetHead(), source.GetPump(branch).GetHead());
+            EXPECT_DOUBLE_EQ(group.GetFrontValve(branch).GetOpening(), source.GetFrontValve(branch).GetOpening());
+            EXPECT_DOUBLE_EQ(group.GetRearValve(branch).GetOpening(), source.GetRearValve(branch).GetOpening());
+        }
+    }
 };
 
 TEST_F(SimuGroupTest, ValveGroupMembersAreChildrenWithRegisteredProperties)
@@ -77,6 +93,12 @@
         {"all shut", false, false, false, false, 0.75e20, true},
         {"series open", true, true, true, false, 0.03, false},
         {"bypass only", false, false, false, true, 0.01, false},
+        // One shut valve closes the series path, whichever of the three it is: 1e20 beside the
+        // shut bypass at 1e20 gives 0.5e20. With all four open, 0.03 beside 0.01 gives 0.0075.
+        {"front shut", false, true, true, false, 0.5e20, true},
+        {"rear shut", true, false, true, false, 0.5e20, true},
+        {"control shut", true, true, false, false, 0.5e20, true},
+        {"all open", true, true, true, true, 0.0075, false},
         {"bypass and two series", true, true, false, true, 0.01, false},
     };
     for (const Case& c : cases) {
@@ -95,6 +117,28 @@
     }
 }
 
+TEST_F(SimuGroupTest, ValveGroupOnALineUsesTheKvOfEachValve)
+{
+    CSimuAutoValveGroup* group = NewValveGroup();
+    CSimuStreamLine* line = BetweenSourceAndSink(group, 2e5, 101325.0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isBlocked());
+
+    // The line opens only with the third series valve: 0.02 + 0.04 + 0.1 = 0.16.
+    OpenWithKv(group->GetValve(Valves::Front), 50.0);
+    OpenWithKv(group->GetValve(Valves::Rear), 25.0);
+    EXPECT_TRUE(line->isBlocked());
+    OpenWithKv(group->GetValve(Valves::Control), 10.0);
+    EXPECT_FALSE(line->isBlocked());
+    EXPECT_NEAR(group->Resistance(), 0.16, 1e-12);
+
+    // The bypass alone equals the whole series path, so opening it halves the resistance.
+    OpenWithKv(group->GetValve(Valves::Bypass), 6.25);
+    EXPECT_NEAR(group->Resistance(), 0.08, 1e-12);
+    // Valves add no pressure to their line.
+    EXPECT_EQ(line->AdditionPressure(), 0.0);
+}
+
 TEST_F(SimuGroupTest, ValveGroupFaultsReachTheirValvesAndDirectValveFaultsStay)
 {
     CSimuAutoValveGroup* group = NewValveGroup();
@@ -117,6 +161,21 @@
     // device of its own.
     Engine().ClearFaultState();
     EXPECT_EQ(group->GetValve(Valves::Bypass).GetFaultIndex(), -1);
+}
+
+TEST_F(SimuGroupTest, ValveGroupFaultNumbersCoverAllFourValves)
+{
+    CSimuAutoValveGroup* group = NewValveGroup();
+    // Number k belongs to valve k / 2; even numbers are CannotClose, odd ones CannotOpen.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        group->SetFaultIndex(-1);
+        group->SetFaultIndex(k);
+        const int valveFault = k % 2 == 0 ? CSimuValve::CannotClose : CSimuValve::CannotOpen;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(group->GetValve(static_cast<Valves::Member>(n)).GetFaultIndex(),
+                      n == k / 2 ? valveFault : -1);
+    }
 }
 
 TEST_F(SimuGroupTest, ValveGroupCopyColdResetAndArchive)
@@ -161,6 +220,115 @@
     EXPECT_DOUBLE_EQ(control.GetOpening(), 0.4);
     EXPECT_EQ(control.GetKv(), 35.0);
     EXPECT_EQ(other->GetPropertyByID(openingId), PropertyOf(control, CSimuValve::kOpeningBindIndex));
+}
+
+TEST_F(SimuGroupTest, ValveGroupCopyResetAndArchiveKeepEachValveAtItsPosition)
+{
+    // Every valve differs from the others, so that two exchanged valves cannot pass for each
+    // other.
+    const double kv[] = {20.0, 25.0, 30.0, 35.0};
+    const double opening[] = {0.2, 0.4, 0.6, 0.8};
+    CSimuAutoValveGroup* source = NewValveGroup();
+    for (int n = 0; n < 4; ++n) {
+        CSimuValve& valve = source->GetValve(static_cast<Valves::Member>(n));
+        valve.SetKv(kv[n]);
+        valve.SetOpening(opening[n]);
+        valve.SetActionForm(n == Valves::Rear ? CSimuValve::kManual : CSimuValve::kAirToOpen);
+    }
+    CSimuAutoValveGroup* copy = NewValveGroup();
+    copy->CopyParameters(*source);
+    const auto bytes = Stored(*source);
+    source->ResetSystemCoolCondition();
+    EXPECT_TRUE(source->IsBlocked());
+
+    PublishedEngine<CMarvoltSimuEngine> other;
+    const auto loaded = Loaded<CSimuAutoValveGroup>(bytes);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto member = static_cast<Valves::Member>(n);
+        EXPECT_EQ(source->GetValve(member).GetOpening(), 0.0);
+        EXPECT_DOUBLE_EQ(copy->GetValve(member).GetKv(), kv[n]);
+        EXPECT_DOUBLE_EQ(copy->GetValve(member).GetOpening(), opening[n]);
+        EXPECT_DOUBLE_EQ(loaded->GetValve(member).GetKv(), kv[n]);
+        EXPECT_DOUBLE_EQ(loaded->GetValve(member).GetOpening(), opening[n]);
+        EXPECT_EQ(std::string(loaded->GetValve(member).GetActionForm()),
+                  n == Valves::Rear ? CSimuValve::kManual : CSimuValve::kAirToOpen);
+    }
+}
+
+TEST_F(SimuGroupTest, PumpGroupMembersAreChildrenWithRegisteredProperties)
+{
+    CSimuDoublePumpGroup* group = NewPumpGroup();
+    using Branch = CSimuDoublePumpGroup::Branch;
+    struct Member {
+        const char* caption;
+        CBaseSimuObject* object;
+        UINT bindIndex;
+    };
+    // Both pumps come first, then the valves branch by branch.
+    const Member members[] = {
+        {"主泵", &group->GetPump(Branch::Main), CSimuPump::kSwitchBindIndex},
+        {"备泵", &group->GetPump(Branch::Standby), CSimuPump::kSwitchBindIndex},
+        {"主泵前阀", &group->GetFrontValve(Branch::Main), CSimuValve::kOpeningBindIndex},
+        {"主泵后阀", &group->GetRearValve(Branch::Main), CSimuValve::kOpeningBindIndex},
+        {"备泵前阀", &group->GetFrontValve(Branch::Standby), CSimuValve::kOpeningBindIndex},
+        {"备泵后阀", &group->GetRearValve(Branch::Standby), CSimuValve::kOpeningBindIndex},
+    };
+    ASSERT_EQ(group->GetChildCount(), 6u);
+    for (DWORD n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        CBaseSimuObject* child = group->GetChildSimuObjectSet()[n];
+        EXPECT_EQ(child, members[n].object);
+        EXPECT_EQ(child->GetID(), n);
+        EXPECT_EQ(std::string(child->GetCaption()), members[n].caption);
+        EXPECT_EQ(static_cast<CSimuFlowElement*>(child)->GetConnPointsCount(), 0u);
+        CSimuProperty* property = PropertyOf(*child, members[n].bindIndex);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(Engine().GetPropertyByID(property->GetID()), property);
+    }
+    EXPECT_EQ(Engine().GetSimuDeviceCount(), 1u);
+}
+
+TEST_F(SimuGroupTest, PumpGroupOpensOnlyThroughACompleteBranch)
+{
+    using Branch = CSimuDoublePumpGroup::Branch;
+    // Each pair holds the main branch first and the standby branch second.
+    struct Case {
+        const char* name;
+        bool running[2], front[2], rear[2];
+        double resistance;
+        bool blocked;
+    };
+    // Main branch 0.02 + 0.04 = 0.06, standby branch 0.05 + 0.25 = 0.3, and both in parallel
+    // 0.06 * 0.3 / 0.36 = 0.05.
+    const double frontKv[] = {50.0, 20.0};
+    const double rearKv[] = {25.0, 4.0};
+    const double shut = flow::kBlockedResistance;
+    const Case cases[] = {
+        {"main branch", {true, false}, {true, false}, {true, false}, 0.06, false},
+        {"standby branch", {false, true}, {false, true}, {false, true}, 0.3, false},
+        {"both branches", {true, true}, {true, true}, {true, true}, 0.05, false},
+        {"pumps stopped", {false, false}, {true, true}, {true, true}, shut, true},
+        {"front valves shut", {true, true}, {false, false}, {true, true}, shut, true},
+        {"rear valves shut", {true, true}, {true, true}, {false, false}, shut, true},
+        // Open parts of different branches do not make up a path.
+        {"main pump, standby valves", {true, false}, {false, true}, {false, true}, shut, true},
+        {"one valve in each branch", {true, true}, {true, false}, {false, true}, shut, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimuDoublePumpGroup* group = NewPumpGroup();
+        for (int b = 0; b < 2; ++b) {
+            const auto branch = static_cast<Branch>(b);
+            group->GetPump(branch).SetRunning(c.running[b]);
+            if (c.front[b])
+                OpenWithKv(group->GetFrontValve(branch), frontKv[b]);
+            if (c.rear[b])
+                OpenWithKv(group->GetRearValve(branch), rearKv[b]);
+        }
+        EXPECT_EQ(group->IsBlocked(), c.blocked);
+        EXPECT_NEAR(group->Resistance(), c.resistance, 1e-9 * c.resistance);
+    }
 }
 
 TEST_F(SimuGroupTest, PumpGroupAddsTheHeadsOfItsRunningPumps)
@@ -195,10 +363,25 @@
     // 490000. Resistance does follow the parallel rule, and two branches of 0.02 give 0.01.
     EXPECT_DOUBLE_EQ(line->AdditionPressure(), 9800.0 * 50.0);
     EXPECT_NEAR(group->Resistance(), 0.01, 1e-12);
+    // Both pumps start from the inlet pressure of the group, so neither outlet pressure contains
+    // the head of the other pump.
+    EXPECT_DOUBLE_EQ(group->GetPump(Branch::Main).GetOutletPressure(), 2e5 + 9800.0 * 30.0);
+    EXPECT_DOUBLE_EQ(group->GetPump(Branch::Standby).GetOutletPressure(), 2e5 + 9800.0 * 20.0);
+
+    // With the main pump stopped, the standby branch alone keeps the line open.
+    group->GetPump(Branch::Main).SetRunning(false);
+    EXPECT_FALSE(line->isBlocked());
+    EXPECT_DOUBLE_EQ(line->AdditionPressure(), 9800.0 * 20.0);
+    // Running again, so that the cold reset has both pumps to stop.
+    group->GetPump(Branch::Main).SetRunning(true);
 
     Engine().ResetSystemCoolCondition();
-    EXPECT_FALSE(group->GetPump(Branch::Main).IsRunning());
-    EXPECT_EQ(group->GetRearValve(Branch::Standby).GetOpening(), 0.0);
+    for (const Branch branch : {Branch::Main, Branch::Standby}) {
+        SCOPED_TRACE(int(branch));
+        EXPECT_FALSE(group->GetPump(branch).IsRunning());
+        EXPECT_EQ(group->GetFrontValve(branch).GetOpening(), 0.0);
+        EXPECT_EQ(group->GetRearValve(branch).GetOpening(), 0.0);
+    }
     EXPECT_TRUE(group->IsBlocked());
 }
 
@@ -212,19 +395,22 @@
         int groupFault;
         CBaseSimuObject* member;
         int memberFault;
+        const char* text;
     };
     // Numbers run pump, front valve, rear valve within a branch, with CannotClose before
     // CannotOpen for each valve. The standby branch starts at 5, so 8 is 5 + 3, its rear valve's
-    // CannotClose.
+    // CannotClose. The text names the member and then its fault.
     const Case cases[] = {
-        {0, &group->GetPump(Branch::Main), CSimuPump::CannotStart},
-        {1, &group->GetFrontValve(Branch::Main), CSimuValve::CannotClose},
-        {2, &group->GetFrontValve(Branch::Main), CSimuValve::CannotOpen},
-        {3, &group->GetRearValve(Branch::Main), CSimuValve::CannotClose},
-        {4, &group->GetRearValve(Branch::Main), CSimuValve::CannotOpen},
-        {5, &group->GetPump(Branch::Standby), CSimuPump::CannotStart},
-        {8, &group->GetRearValve(Branch::Standby), CSimuValve::CannotClose},
-        {9, &group->GetRearValve(Branch::Standby), CSimuValve::CannotOpen},
+        {0, &group->GetPump(Branch::Main), CSimuPump::CannotStart, "主泵无法启动"},
+        {1, &group->GetFrontValve(Branch::Main), CSimuValve::CannotClose, "主泵前阀无法关闭"},
+        {2, &group->GetFrontValve(Branch::Main), CSimuValve::CannotOpen, "主泵前阀无法打开"},
+        {3, &group->GetRearValve(Branch::Main), CSimuValve::CannotClose, "主泵后阀无法关闭"},
+        {4, &group->GetRearValve(Branch::Main), CSimuValve::CannotOpen, "主泵后阀无法打开"},
+        {5, &group->GetPump(Branch::Standby), CSimuPump::CannotStart, "备泵无法启动"},
+        {6, &group->GetFrontValve(Branch::Standby), CSimuValve::CannotClose, "备泵前阀无法关闭"},
+        {7, &group->GetFrontValve(Branch::Standby), CSimuValve::CannotOpen, "备泵前阀无法打开"},
+        {8, &group->GetRearValve(Branch::Standby), CSimuValve::CannotClose, "备泵后阀无法关闭"},
+        {9, &group->GetRearValve(Branch::Standby), CSimuValve::CannotOpen, "备泵后阀无法打开"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupFault);
@@ -234,6 +420,7 @@
         // The group is a device of its own, so -1 takes the place of an owning group's ID.
         Engine().SetFaultByIDandIndex(group->GetID(), DWORD(-1), c.groupFault);
         EXPECT_EQ(c.member->GetFaultIndex(), c.memberFault);
+        EXPECT_EQ(std::string(group->GetFaultDesByIndex(c.groupFault)), c.text);
         int faulty = 0;
         for (CBaseSimuObject* member : group->GetChildSimuObjectSet())
             faulty += member->GetFaultIndex() != -1;
@@ -245,6 +432,17 @@
     group->GetPump(Branch::Main).SetHead(30.0);
     group->GetPump(Branch::Main).SetRunning(true);
     EXPECT_EQ(group->GetAdditionPressure(), 0.0);
+
+    // Fault 5 holds back the standby pump instead, so only the main pump's head of 30 counts.
+    Engine().ClearFaultState();
+    group->SetFaultIndex(5);
+    group->GetPump(Branch::Standby).SetHead(20.0);
+    for (const Branch branch : {Branch::Main, Branch::Standby}) {
+        Open(group->GetFrontValve(branch));
+        Open(group->GetRearValve(branch));
+        group->GetPump(branch).SetRunning(true);
+    }
+    EXPECT_DOUBLE_EQ(group->GetAdditionPressure(), 9800.0 * 30.0);
 }
 
 TEST_F(SimuGroupTest, PumpGroupDialogKeepsAPumpThatCannotStartStopped)
@@ -278,8 +476,14 @@
     source->GetPump(Branch::Standby).SetHead(44.0);
     source->GetPump(Branch::Standby).SetRunning(true);
     source->GetFrontValve(Branch::Standby).SetOpening(0.7);
+    // The other members get values of their own, so that an exchange of any two would show.
+    source->GetPump(Branch::Main).SetHead(33.0);
+    source->GetFrontValve(Branch::Main).SetOpening(0.2);
+    source->GetRearValve(Branch::Main).SetOpening(0.4);
+    source->GetRearValve(Branch::Standby).SetOpening(0.9);
     CSimuDoublePumpGroup* copy = NewPumpGroup();
     copy->CopyParameters(*source);
+    ExpectSameMembers(*copy, *source);
     EXPECT_EQ(copy->GetPump(Branch::Standby).GetHead(), 44.0);
     EXPECT_DOUBLE_EQ(copy->GetFrontValve(Branch::Standby).GetOpening(), 0.7);
     EXPECT_EQ(std::string(copy->GetPump(Branch::Main).GetCaption()), "主泵新的复制");
@@ -292,6 +496,9 @@
     // numbers.
     for (DWORD n = 0; n < 6; ++n)
         EXPECT_EQ(loaded->GetChildSimuObjectSet()[n]->GetID(), n);
+    ExpectSameMembers(*loaded, *source);
+    // Only the standby pump was running when the record was written.
+    EXPECT_FALSE(loaded->GetPump(Branch::Main).IsRunning());
     EXPECT_EQ(loaded->GetPump(Branch::Standby).GetHead(), 44.0);
     EXPECT_TRUE(loaded->GetPump(Branch::Standby).IsRunning());
     EXPECT_DOUBLE_EQ(loaded->GetFrontValve(Branch::Standby).GetOpening(), 0.7);
